The glTF export silently loses geometry. A recorded display list can hold batches of any OpenGL primitive mode, but only separate lines, triangles and quads reach the exported file. Points, line strips, line loops, triangle strips, triangle fans, quad strips and polygons are dropped without a word, and a list made only of them exports as no mesh at all. All ten OpenGL modes should come out as the viewer draws them, with correct facing, and should count towards the mesh's reported reach. Lists of separate lines, triangles and quads must export exactly as today.

The gap sits in Flattener::batch. It looks up a primitive by look and then compares b.mode with GL_LINES, GL_TRIANGLES and GL_QUADS. Any other mode falls through all three branches, adds no corner, and leaves an empty Primitive behind. The comment there says so openly: an unhandled mode leaves the primitive empty, for add_mesh to skip. The user gets a file with a hole in it and no hint of why.

The recorder puts no limit on what arrives here. QZglBegin takes a plain int mode and RecordedBatch keeps it as a "GL primitive", with -1 reserved for a call of another list. Which modes the program's definitions use today still has to be checked, but the exporter should not depend on that answer. OpenGL has ten primitive modes, so covering all ten closes the gap for good.

I consider writing strips, loops and fans straight through, since glTF has modes for most of them. That does not fit how this code gathers geometry. Batches of equal look share one Primitive, and two strips cannot be joined end to end without drawing something between them. glTF also has no quad strip or polygon mode. Taking everything apart into separate points, lines and triangles keeps the merging by look intact and needs only three output modes.

Points are the one mode that cannot be reduced to lines or triangles, so the bool Look::lines is no longer enough. I replace it with an enum class Shape whose values are 0 for points, 1 for lines and 4 for triangles. Those are the glTF mode numbers, so primitive_json can write the value directly instead of choosing between "1" and "4". Mode 0 has to be written explicitly, because a glTF primitive without a mode counts as triangles.

The mapping from GL mode to Shape belongs in one function, shape_of_mode, which returns false for a number that is no GL primitive. Flattener::batch then returns before it touches prims, so an unknown number no longer leaves an empty entry. A batch of a known mode with too few vertices still leaves an empty primitive, and add_mesh must go on skipping those.

In batch_look, lines take the emission as their colour where they have one, otherwise the diffuse colour, and they are made opaque. Points are in the same position: corner gives them no normal, so there is nothing to light them by. I therefore apply the same rule to every shape that is not triangles. A point with grey diffuse and yellow emission becomes yellow in both colour and glow, just as a line does.

look_key has to tell the three shapes apart, because its result selects both the primitive and the material. Lines keep "L" and triangles keep "T", and points get "P". Keeping the two old letters matters beyond taste: prims is a std::map ordered by this key, so unchanged keys leave the order of primitives in existing exports unchanged. Without a letter of their own, points and lines of one colour would land in the same Primitive with a single mode.

Winding is the part that is easy to get wrong. Take a triangle strip of (0,0,0), (1,0,0), (0,1,0), (1,1,0) with zero recorded normals. Today it matches no branch and yields no corners. With the new code, the first triangle is vertices 0, 1, 2 and faces +z. Read naively, the second would be 1, 2, 3, whose cross product points to -z. OpenGL swaps the first two vertices of every odd triangle, so I emit 2, 1, 3, which faces +z again. The result is six corners, or eighteen position floats.

The swap matters for lighting as well as for culling. corner passes its face argument to unit_normal as the fallback for a zero normal, and that vector probably follows from the order in which triangle receives its vertices. A wrong order would leave every second triangle of such a strip lit from behind. Strips stitched together with repeated vertices need no special handling, because the parity comes from the vertex index and does not depend on which triangles turn out to have an area.

A quad strip has its own trap, since its vertices run in pairs across the strip and not around each quad. For the four vertices from i on, the outline is i, i + 1, i + 3, i + 2. I move the existing diagonal split into a helper called quad, which GL_QUADS calls with four consecutive vertices and the strip calls in that outline order. For GL_QUADS this gives the same two triangles in the same order as before. Fans and polygons share one loop from vertex 0, which is enough for polygons because OpenGL only promises to draw convex ones.

For lines, a strip of n vertices gives n - 1 segments and a loop adds one from the last vertex back to the first. Take a loop of (0,0,0), (1,0,0), (0,1,0). Today it produces nothing, because GL_LINE_LOOP is not GL_LINES; with the new code it becomes three segments with six corners, while the same vertices as a strip give four corners. I close the loop only when it has more than two vertices, since the closing segment of a two-vertex loop would lie on top of the first one.

Callers see one difference. gltf_list_mesh can now return a mesh where it returned -1, and the reach covers the new corners, because corner updates it for every position it adds, points included. In an animated scene that may widen what the export derives from reach, which is correct since the geometry is really drawn. The signature stays as it is. gltf_beam_mesh only needs to set the shape where it set the bool, so its keys and its "mode" values remain the same.

One thing I leave alone is the picture on shapes without texture coordinates. batch_look copies b.picture for lines today, while corner returns before it adds any texcoord for them. The new line modes and points follow that same path. Whether the recorder ever leaves a picture set on such a batch should be checked separately, and changing it here would alter what plain lines export.

A test should record one list per mode and check the mode number and the corner count: six corners for a four-vertex triangle strip, fan, polygon or quad strip, six for a three-vertex loop, four for a three-vertex line strip, and one per vertex for points. It should pin the +z normals of the flat triangle strip above, because that is what catches a missing swap. It should also cover incomplete tails, such as a quad strip of five vertices giving one quad, and compare the output for GL_LINES, GL_TRIANGLES and GL_QUADS with what it is now.

@@ -15,8 +15,9 @@
 #include "image/image.h"
 
 // Turns recorded display lists into glTF JSON fragments and one binary buffer, then packs both
-// into a GLB. A list is flattened into triangle and line primitives grouped by look, whose corners
-// go through gltf_float_accessor into the buffer and whose looks become materials and textures.
+// into a GLB. A list is flattened into triangle, line and point primitives grouped by look, whose
+// corners go through gltf_float_accessor into the buffer and whose looks become materials and
+// textures. Strips, loops, fans, quads and polygons are taken apart into these three on the way.
 // Everything is gathered in one GltfFile, where objects refer to each other by index, so entries
 // are appended and must not be reordered or removed. gltf_glb works on a copy of the buffer and
 // has to come after all additions.
@@ -131,27 +132,63 @@
   return texture;
 }
 
-// What a primitive's material is made of.
+// What a primitive is made of. The values are glTF's primitive modes, numbered as in OpenGL.
+enum class Shape { points = 0, lines = 1, triangles = 4 };
+
+// The shape that a recorded GL mode is taken apart into. False, with shape left as it is, for a
+// number that is no GL primitive.
+bool shape_of_mode(int mode, Shape &shape) {
+  switch (mode) {
+    case GL_POINTS:
+      shape = Shape::points;
+      return true;
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+      shape = Shape::lines;
+      return true;
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case GL_POLYGON:
+      shape = Shape::triangles;
+      return true;
+    default:
+      return false;
+  }
+}
+
+const char *shape_letter(Shape shape) {
+  switch (shape) {
+    case Shape::points: return "P";
+    case Shape::lines: return "L";
+    default: return "T";
+  }
+}
+
+// What a primitive's material is made of, and the shape it is for.
 struct Look {
-  bool lines = false;
-  float colour[4] = {1, 1, 1, 1};  // base colour; lines: the colour they show
+  Shape shape = Shape::triangles;
+  float colour[4] = {1, 1, 1, 1};  // base colour; lines and points: the colour they show
   float glow[3] = {0, 0, 0};       // emission
   const void *picture = nullptr;
 };
 
-// Lines show their emission where they have one (captions, outlines), else
+// Lines and points show their emission where they have one (captions, outlines), else
 // their diffuse colour; both are given, so that lit and unlit renderers agree.
-Look batch_look(const RecordedBatch &b) {
+Look batch_look(const RecordedBatch &b, Shape shape) {
   Look look;
-  look.lines = b.mode == GL_LINES;
+  look.shape = shape;
   bool glows = b.emission[0] > 0 || b.emission[1] > 0 || b.emission[2] > 0;
   for (int i = 0; i < 4; i++) look.colour[i] = unit(b.diffuse[i]);
   for (int i = 0; i < 3; i++) look.glow[i] = unit(b.emission[i]);
-  if (look.lines) {
+  if (shape != Shape::triangles) {
     // A line with grey diffuse and yellow emission becomes yellow in both colour and glow.
     if (glows) std::copy(look.glow, look.glow + 3, look.colour);
-    // Lines are made opaque whatever their diffuse alpha, which keeps material_of from blending
-    // them.
+    // Lines and points are made opaque whatever their diffuse alpha, which keeps material_of from
+    // blending them.
     look.colour[3] = 1;
     std::copy(look.colour, look.colour + 3, look.glow);
   }
@@ -159,11 +196,11 @@
   return look;
 }
 
-// Equal keys mean one shared primitive and one shared material. The letter keeps lines apart from
-// triangles of the same colours, since a primitive has a single mode; the picture counts by its
-// address.
+// Equal keys mean one shared primitive and one shared material. The letter keeps points, lines and
+// triangles of the same colours apart, since a primitive has a single mode; the picture counts by
+// its address.
 std::string look_key(const Look &l) {
-  return json_floats(l.colour, 4) + json_floats(l.glow, 3) + (l.lines ? "L" : "T") +
+  return json_floats(l.colour, 4) + json_floats(l.glow, 3) + shape_letter(l.shape) +
          std::to_string(reinterpret_cast<uintptr_t>(l.picture));
 }
 
@@ -202,7 +239,8 @@
 struct Primitive {
   Look look;
   // Parallel arrays, one entry per corner: three floats of position and normal, two of texcoord.
-  // Lines leave normal and texcoord empty, and triangles without a picture leave texcoord empty.
+  // Lines and points leave normal and texcoord empty, and triangles without a picture leave
+  // texcoord empty.
   std::vector<float> position, normal, texcoord;
 };
 
@@ -248,8 +286,9 @@
     transform(m, v.p, 1, pos);
     p.position.insert(p.position.end(), pos, pos + 3);
     reach = std::max(reach, std::sqrt(pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]));
-    // Lines stop here, and primitive_json leaves out the attributes whose arrays stay empty.
-    if (p.look.lines) return;
+    // Lines and points stop here, and primitive_json leaves out the attributes whose arrays stay
+    // empty.
+    if (p.look.shape != Shape::triangles) return;
     transform(m, v.n, 0, n);
     unit_normal(n, face);
     p.normal.insert(p.normal.end(), n, n + 3);
@@ -272,27 +311,84 @@
     corner(p, m, a, face), corner(p, m, b, face), corner(p, m, c, face);
   }
 
+  // The corners are given in order round the quad. It is split along the diagonal from its first
+  // to its third corner, and both halves keep its winding.
+  void quad(Primitive &p, const Matrix &m, const RecordedVertex &a, const RecordedVertex &b,
+            const RecordedVertex &c, const RecordedVertex &d) {
+    triangle(p, m, a, b, c);
+    triangle(p, m, a, c, d);
+  }
+
+  // The normal passed is unused for lines and points.
+  void point(Primitive &p, const Matrix &m, const RecordedVertex &a) {
+    const float none[3] = {0, 0, 1};
+    corner(p, m, a, none);
+  }
+
+  void line(Primitive &p, const Matrix &m, const RecordedVertex &a, const RecordedVertex &b) {
+    point(p, m, a), point(p, m, b);
+  }
+
+  void line_batch(Primitive &p, const Matrix &m, int mode, const std::vector<RecordedVertex> &v) {
+    if (mode == GL_LINES) {
+      // The bound drops an odd last vertex; the loops of triangle_batch likewise ignore an
+      // incomplete tail.
+      for (size_t i = 0; i + 1 < v.size(); i += 2) line(p, m, v[i], v[i + 1]);
+      return;
+    }
+    // Strips and loops: every vertex but the first ends a segment that starts at the one before.
+    for (size_t i = 0; i + 1 < v.size(); i++) line(p, m, v[i], v[i + 1]);
+    // With two vertices the closing segment would only repeat the first one.
+    if (mode == GL_LINE_LOOP && v.size() > 2) line(p, m, v.back(), v.front());
+  }
+
+  void triangle_batch(Primitive &p, const Matrix &m, int mode, const std::vector<RecordedVertex> &v) {
+    switch (mode) {
+      case GL_TRIANGLES:
+        for (size_t i = 0; i + 2 < v.size(); i += 3) triangle(p, m, v[i], v[i + 1], v[i + 2]);
+        break;
+      case GL_TRIANGLE_STRIP:
+        // Every second triangle runs the other way round in the strip, so its first two corners
+        // are swapped to keep all of them facing the same side: 0 1 2, then 2 1 3.
+        for (size_t i = 0; i + 2 < v.size(); i++) {
+          size_t odd = i % 2;
+          triangle(p, m, v[i + odd], v[i + 1 - odd], v[i + 2]);
+        }
+        break;
+      case GL_TRIANGLE_FAN:
+      case GL_POLYGON:
+        // GL polygons are convex, so a fan from the first corner fills them.
+        for (size_t i = 1; i + 1 < v.size(); i++) triangle(p, m, v[0], v[i], v[i + 1]);
+        break;
+      case GL_QUADS:
+        for (size_t i = 0; i + 3 < v.size(); i += 4) quad(p, m, v[i], v[i + 1], v[i + 2], v[i + 3]);
+        break;
+      case GL_QUAD_STRIP:
+        // The vertices come in pairs across the strip, so going round a quad takes the second pair
+        // in reverse.
+        for (size_t i = 0; i + 3 < v.size(); i += 2) quad(p, m, v[i], v[i + 1], v[i + 3], v[i + 2]);
+        break;
+    }
+  }
+
   void batch(const RecordedBatch &b, const Matrix &m) {
-    Look look = batch_look(b);
-    // Finds or creates the primitive. An unhandled mode adds no corners and leaves it empty, for
-    // add_mesh to skip.
+    Shape shape;
+    if (!shape_of_mode(b.mode, shape)) return;
+    Look look = batch_look(b, shape);
+    // Finds or creates the primitive. A batch with too few vertices adds no corners and may leave
+    // it empty, for add_mesh to skip.
     Primitive &p = prims[look_key(look)];
     p.look = look;
-    const std::vector<RecordedVertex> &v = b.v;
-    const float none[3] = {0, 0, 1};
-    if (b.mode == GL_LINES) {
-      // The bound drops an odd last vertex; the triangle and quad loops likewise ignore an
-      // incomplete tail. The normal passed is unused for lines.
-      for (size_t i = 0; i + 1 < v.size(); i += 2) corner(p, m, v[i], none), corner(p, m, v[i + 1], none);
-    } else if (b.mode == GL_TRIANGLES) {
-      for (size_t i = 0; i + 2 < v.size(); i += 3) triangle(p, m, v[i], v[i + 1], v[i + 2]);
-    } else if (b.mode == GL_QUADS) {
-      for (size_t i = 0; i + 3 < v.size(); i += 4) {
-        // The quad is split along the diagonal from its first to its third corner, and both halves
-        // keep its winding.
-        triangle(p, m, v[i], v[i + 1], v[i + 2]);
-        triangle(p, m, v[i], v[i + 2], v[i + 3]);
-      }
+    switch (shape) {
+      case Shape::points:
+        for (const RecordedVertex &a : b.v) point(p, m, a);
+        break;
+      case Shape::lines:
+        line_batch(p, m, b.mode, b.v);
+        break;
+      case Shape::triangles:
+        triangle_batch(p, m, b.mode, b.v);
+        break;
     }
   }
 
@@ -312,8 +408,8 @@
   }
 };
 
-// Corners are written out in full, so there are no indices. The modes 1 and 4 are lines and
-// triangles, numbered as in OpenGL.
+// Corners are written out in full, so there are no indices. The mode is the number of the shape,
+// and is always given, as glTF takes a primitive without one for triangles.
 std::string primitive_json(GltfFile &f, const Primitive &p) {
   std::string attributes =
       "\"POSITION\":" + std::to_string(gltf_float_accessor(f, p.position, 3, AccessorUse::vertices));
@@ -323,7 +419,7 @@
     attributes +=
         ",\"TEXCOORD_0\":" + std::to_string(gltf_float_accessor(f, p.texcoord, 2, AccessorUse::vertices));
   return "{\"attributes\":{" + attributes + "},\"material\":" + std::to_string(material_of(f, p.look)) +
-         ",\"mode\":" + (p.look.lines ? "1" : "4") + "}";
+         ",\"mode\":" + std::to_string(int(p.look.shape)) + "}";
 }
 
 int add_mesh(GltfFile &f, const std::vector<Primitive> &prims) {
@@ -353,7 +449,7 @@
 
 int gltf_beam_mesh(GltfFile &f, const float rgb[3], bool cone, float width) {
   Primitive p;
-  p.look.lines = !cone;
+  p.look.shape = cone ? Shape::triangles : Shape::lines;
   for (int i = 0; i < 3; i++) p.look.colour[i] = p.look.glow[i] = unit(rgb[i]);
   p.look.colour[3] = cone ? 0.5f : 1.0f;
   // The width is baked into the cone's corners, so it must be part of the key; lines of different
